The bond order reversal and corkscrew commands misjudge some of the molecules they start from. A Z-matrix deck with a chain dihedral of 350 degrees is taken as trans, although 350 is the same angle as -10. When the chain bonds all have one length, rounding noise decides which ones corkscrew treats as double. If an atom off the chain has a reference that the coordinate rebuild cannot use, the command still marks the deck Cartesian with its old coordinates. Dihedrals should be judged by their actual angle, equal bonds should count as single, and an unusable Z-matrix should be refused and left unchanged.

Both commands start by getting the chain into Z-matrix form and then make decisions from what they read there: whether each dihedral is trans or cis, whether each bond is single or double (corkscrew only), and whether the references are usable. I see three ways in which that reading goes wrong. In the first two cases the command carries on and returns an ordinary result, so the user has little reason to doubt the geometry.

The first problem is the trans test. Both commands use `std::fabs(g.t4321(i)) > 90`. That is correct for an angle between -180 and 180, which is the range a conversion from Cartesian coordinates produces. However, `chain_zmatrix` converts only when `g.Qxyz` is set, and a deck that is already a Z-matrix keeps its values as they were entered. Nothing in that path brings a dihedral of 350 into the range.

With 350 the present test compares 350 with 90 and says trans. Bond order reversal then writes 180 for a dihedral that is really -10, which turns a cis arrangement into a trans one. Corkscrew with a single-bond angle of 20 writes 200 where it should write 20. If the test first reduces the angle with `std::remainder(degrees, 360.0)`, 350 becomes -10, so the two commands write 0 and 20 respectively.

The reduction has to leave in-range angles alone. `std::remainder` returns 170, -170, 30 and 90 unchanged, and it keeps 180 because the tie goes to the even quotient, which is 0. An angle of 190 becomes -170 and is still trans. An angle of 270 becomes -90, which is not above 90 in magnitude, so it falls on the cis side just as -90 does today. I put the test in one helper, `is_trans`, so that the two commands cannot disagree about it.

I considered normalising `t4321` itself inside `chain_zmatrix` instead. That would rewrite stored values only to make a comparison work, and corkscrew deliberately stores `t + 180`, which can be 200, so the array does not keep to one range anyway. Reducing the angle at the point of judgement is the smaller change and leaves the written values in their present form.

The second problem is the choice between single and double bonds. Corkscrew takes the mean of the chain's bonds and calls a bond double when `mean > g.r43(k - 1)`. This works for an alternating chain. But bond order reversal can set every chain bond to one length, and running corkscrew on that result is a natural next step. Reversal leaves a Cartesian deck, so the lengths are computed again from coordinates and come back with errors in the last digits.

Suppose the mean is 1.4 and one bond comes back as 1.3999999999999997. With 20 degrees for single bonds and 5 for double bonds, the present comparison gives that bond the 5, while a neighbour that came back as exactly 1.4 gets the 20. The resulting twist pattern means nothing chemically. With a margin of 0.0001 Angstroms both bonds are single and both get 20.

The size of the margin matters because the carotenoid lengths contain bonds very close to their own mean. The 21 values average about 1.3932, and the 1.3929 bonds lie about 0.0003 below that, so they must stay double, and with 0.0001 they do. A margin of 0.001 would reclassify them. The cost of 0.0001 is that a bond shorter than the mean by no more than that now counts as single; I accept this, because such a difference says nothing about bond order.

The third problem is the rebuild. `chain_zmatrix` checks the references of the chain atoms and no others, whereas `internal_to_xyz` works on the whole molecule and refuses, changing nothing, if any reference it reads is not an earlier atom. Take a Z-matrix deck with a sound chain on atoms 1 to 5, where atom 9 names atom 12 as its bond partner. The chain check passes, the edits are made, and the conversion then refuses. `finish` copies only the message and sets `g.Qxyz` to true regardless.

The molecule is then Cartesian by its flags, but its coordinates are the ones from before the command, while the ModRedundant lines freeze a geometry that those coordinates do not have. `refused` also stays false. The deck reader probably catches most such references on input, but this function should not depend on that when the result is an inconsistent molecule.

Testing `ok` in `finish` would come too late, because by then the values have been written and, for bond order reversal, the list has been cleared. `core::zmatrix_reference_error` answers the same question without converting anything, so I call it straight after the chain check. The edits change lengths, angles and flags but never `n1`, `n2` or `n3`, so a Z-matrix that passes there still passes when `finish` converts it. The chain check stays first, so a chain with wrong references gets the same text as today.

There are now two reasons to refuse, and both need the molecule put back. At present each command makes its own copy, restores it and builds the message from an atom number. I would rather have `chain_zmatrix` own the copy and return the refusal text, empty when the command may go on. Each command then only passes a non-empty text to `refuse`, and `jobs::release_mod_redundants` still runs only after the last refusal, so a refused command keeps the user's list.

Corkscrew needs its trans and double flags to be fixed before the first twist, since its dipole scan applies `twist` repeatedly. The trans flags are already stored that way, but the bond comparison is repeated on every call. I gather both in `chain_shape`, with entry `k` describing dihedral `k` and the bond it turns about. The twist formula is otherwise the same: the chosen angle, plus 180 where the dihedral was trans.

Tests should cover a Z-matrix chain with dihedrals of 350, 190 and 270 through both commands, expecting cis, trans and cis. A chain put through bond order reversal and then corkscrewed should show the single-bond angle on all of its twisted dihedrals, and the carotenoid lengths should keep their 1.3929 bonds double. For the refusal, a Z-matrix with a bad reference off the chain should give `refused` as true, with the flags, the values and the ModRedundant list exactly as before the call.

@@ -1,8 +1,9 @@
 /*
  * Edits a polyene chain's bonds and dihedrals in its Z-matrix and freezes what it set. Both
- * commands take the same path: pi_run finds the chain, the globals are copied, chain_zmatrix
- * converts and checks the references, the new values and their ModRedundant lines are written, and
- * finish rebuilds the coordinates. The reference check has to precede the edits, because r43(i)
+ * commands take the same path: pi_run finds the chain, chain_zmatrix converts, checks the
+ * references and puts the molecule back if they do not serve, the new values and their
+ * ModRedundant lines are written, and finish rebuilds the coordinates. The checks have to precede
+ * the edits, because the rebuild refuses a Z-matrix with unusable references, and because r43(i)
  * and t4321(i) describe the chain's own bonds and twists only when atom i refers to i-1, i-2 and
  * i-3. The rebuild comes last since it reads the edited values.
  */
@@ -40,10 +41,40 @@
   return "D " + n(g.n1(i)) + " " + n(g.n2(i)) + " " + n(g.n3(i)) + " " + n(g.n4(i)) + "  F";
 }
 
+// The refusal for the first chain atom whose references do not follow the chain, empty when there
+// is none.
+std::string reference_refusal(const core::Globals& g, const PiRun& run) {
+  for (int64_t i = run.first + 1; i <= run.last; ++i) {
+    // The second and third chain atoms are checked for their bond reference alone, since they have
+    // no full set of predecessors within the chain. For a chain starting at atom 5, the complete
+    // check begins at atom 8, which must refer to 7, 6 and 5.
+    const bool complete = i >= std::max<int64_t>(4, run.first + 3);
+    if (g.n3(i) == i - 1 && (!complete || (g.n2(i) == i - 2 && g.n1(i) == i - 3))) continue;
+    return "Atom " + n(i) + " of the pi system must take atoms " + n(i - 1) + ", " + n(i - 2) +
+           " and " + n(i - 3) +
+           " as its bond, angle and dihedral references (as far as they exist), so that the chain "
+           "is numbered along its bonds. The molecule was left as it was.";
+  }
+  return {};
+}
+
+// The refusal for a Z-matrix that finish could not turn back into coordinates, empty when it can.
+// This concerns the atoms off the chain too: one unusable reference stops the whole conversion.
+std::string rebuild_refusal(const core::Globals& g) {
+  const std::string error = core::zmatrix_reference_error(g);
+  if (error.empty()) return {};
+  return "The coordinates cannot be rebuilt from this Z-matrix, so the molecule was left as it "
+         "was. " +
+         error;
+}
+
 // The chain as a Z-matrix numbered along its bonds: a Cartesian deck is converted with those
-// references for the dihedral atoms. Returns the first chain atom whose references are other
-// ones (0: none); the caller then puts the molecule back.
-int64_t chain_zmatrix(core::Globals& g, const PiRun& run, core::ZmatOptions zmat) {
+// references for the dihedral atoms. Returns the text of the refusal, with the molecule put back,
+// or an empty text when the command may go on.
+std::string chain_zmatrix(core::Globals& g, const PiRun& run, core::ZmatOptions zmat) {
+  // The conversion happens before the references can be judged, so a full copy is needed to undo
+  // it on refusal.
+  const core::Globals before = g;
   // A deck that is already a Z-matrix keeps its references and is only checked below. The options
   // are a by-value copy, so the caller's stay unchanged.
   if (g.Qxyz) {
@@ -54,22 +85,42 @@
     g.Qxyz = false;
     g.Qint = true;
   }
-  for (int64_t i = run.first + 1; i <= run.last; ++i) {
-    if (g.n3(i) != i - 1) return i;
-    // The second and third chain atoms are checked for their bond reference alone, since they have
-    // no full set of predecessors within the chain. For a chain starting at atom 5, the complete
-    // check begins at atom 8, which must refer to 7, 6 and 5.
-    if (i >= std::max<int64_t>(4, run.first + 3) && (g.n2(i) != i - 2 || g.n1(i) != i - 3))
-      return i;
-  }
-  return 0;
-}
-
-std::string reference_refusal(int64_t atom) {
-  return "Atom " + n(atom) + " of the pi system must take atoms " + n(atom - 1) + ", " +
-         n(atom - 2) + " and " + n(atom - 3) +
-         " as its bond, angle and dihedral references (as far as they exist), so that the chain "
-         "is numbered along its bonds. The molecule was left as it was.";
+  std::string refusal = reference_refusal(g, run);
+  if (refusal.empty()) refusal = rebuild_refusal(g);
+  if (!refusal.empty()) g = before;
+  return refusal;
+}
+
+// A Z-matrix deck may hold any turn of an angle, so it is brought within +-180 first: 350 is -10
+// and cis, 190 is -170 and trans.
+bool is_trans(double degrees) { return std::fabs(std::remainder(degrees, 360.0)) > 90; }
+
+// What the corkscrew reads of the chain. Entry k describes dihedral k, which turns about the bond
+// between atoms k - 2 and k - 1, whose length is r43(k - 1).
+struct ChainShape {
+  std::vector<bool> trans, double_bond;
+};
+
+ChainShape chain_shape(const core::Globals& g, const PiRun& run) {
+  // Angstroms by which a double bond must be shorter than the mean. Bonds of one length differ by
+  // rounding and are all single; the carotenoid model's 1.3929 lies 0.0003 below its mean and
+  // stays double.
+  constexpr double kMargin = 0.0001;
+  const int64_t F = run.first, L = run.last;
+  double sum = 0;
+  for (int64_t i = F + 1; i <= L; ++i) sum += g.r43(i);
+  // The chain F..L has L - F bonds; their mean is the dividing line between double and single
+  // bonds.
+  const double mean = sum / static_cast<double>(L - F);
+  ChainShape shape;
+  shape.trans.assign(static_cast<size_t>(L + 1), false);
+  shape.double_bond.assign(static_cast<size_t>(L + 1), false);
+  for (int64_t k = F + 3; k <= L; ++k) {
+    shape.trans[static_cast<size_t>(k)] = is_trans(g.t4321(k));
+    // With a mean of 1.40, a 1.34 bond is double and a 1.46 bond single.
+    shape.double_bond[static_cast<size_t>(k)] = mean - g.r43(k - 1) > kMargin;
+  }
+  return shape;
 }
 
 // Adds the lines in order; says once how many found no room.
@@ -87,6 +138,7 @@
 PolyeneResult finish(core::Globals& g) {
   g.Qaddredundant = true;
   PolyeneResult r;
+  // Not a refusal: chain_zmatrix has checked the references, and the edits leave them alone.
   r.conversion_message = core::internal_to_xyz(g).message;
   g.Qxyz = true;
   g.Qint = false;
@@ -161,13 +213,8 @@
     return refuse(hooks, "The bond length 1.3 + n1/10 Angstroms must be above 0: n1 = " +
                              base::str(n1) + " gives " + base::str(common) + ".");
 
-  // The conversion happens before the references can be judged, so a full copy is needed to undo
-  // it on refusal.
-  const core::Globals before = g;
-  if (const int64_t bad = chain_zmatrix(g, run, zmat); bad != 0) {
-    g = before;
-    return refuse(hooks, reference_refusal(bad));
-  }
+  if (const std::string refusal = chain_zmatrix(g, run, zmat); !refusal.empty())
+    return refuse(hooks, refusal);
   // Cleared only after the last refusal, so a refused command keeps the user's list.
   jobs::release_mod_redundants(g);
 
@@ -199,8 +246,8 @@
     lines.push_back("B " + n(i - 1) + " " + n(i) + "  F");
   }
   for (int64_t i = 4; i <= L; ++i) {
-    // Both 170 and -170 become 180, while 30 and exactly 90 become 0.
-    g.t4321(i) = std::fabs(g.t4321(i)) > 90 ? 180.0 : 0.0;
+    // Both 170 and -170 become 180, while 30, 350 and exactly 90 become 0.
+    g.t4321(i) = is_trans(g.t4321(i)) ? 180.0 : 0.0;
     g.oppt4321(i) = 0;
     lines.push_back(dihedral_line(g, i));
   }
@@ -237,34 +284,24 @@
     }
   }
 
-  const core::Globals before = g;
-  if (const int64_t bad = chain_zmatrix(g, run, zmat); bad != 0) {
-    g = before;
-    return refuse(hooks, reference_refusal(bad));
-  }
+  if (const std::string refusal = chain_zmatrix(g, run, zmat); !refusal.empty())
+    return refuse(hooks, refusal);
   // The other indices keep the existing list, and the new dihedral lines join it.
   if (index == 2 || index == 4) {
     jobs::release_mod_redundants(g);
   }
 
   const int64_t F = run.first, L = run.last;
-  double sum = 0;
-  for (int64_t i = F + 1; i <= L; ++i) sum += g.r43(i);
-  // The chain F..L has L - F bonds; their mean is the dividing line between double and single
-  // bonds.
-  const double mean = sum / static_cast<double>(L - F);
-  // Trans or cis is the chain's own, read once, before any twist.
-  std::vector<bool> trans(static_cast<size_t>(L + 1), false);
-  for (int64_t k = F + 3; k <= L; ++k) trans[static_cast<size_t>(k)] = std::fabs(g.t4321(k)) > 90;
-  // Sets absolute angles from the stored trans flags instead of adding to the current ones, so
-  // repeated calls during the scan do not accumulate.
+  // Trans or cis and double or single are the chain's own, read once, before any twist.
+  const ChainShape shape = chain_shape(g, run);
+  // Sets absolute angles from the stored shape instead of adding to the current ones, so repeated
+  // calls during the scan do not accumulate.
   const auto twist = [&](double single, double dbl) {
     for (int64_t k = F + 3; k <= L; ++k) {
-      // Dihedral k turns about the bond between atoms k - 2 and k - 1, whose length is r43(k - 1).
-      // With a mean of 1.40, a 1.34 bond takes the double angle and a 1.46 bond the single one. A
-      // single angle of 20 then becomes 200 on a trans dihedral and stays 20 on a cis one.
-      const double t = mean > g.r43(k - 1) ? dbl : single;
-      g.t4321(k) = trans[static_cast<size_t>(k)] ? t + 180 : t;
+      const auto at = static_cast<size_t>(k);
+      // A single angle of 20 becomes 200 on a trans dihedral and stays 20 on a cis one.
+      const double t = shape.double_bond[at] ? dbl : single;
+      g.t4321(k) = shape.trans[at] ? t + 180 : t;
     }
   };
 
